A connection line drawn between two operators that are already joined, but against the direction of their edge, is judged as if it asked for that edge's removal. In a rule set whose edges are protected from removal, such a line is reported as locked, although it would remove nothing even without the lock. It should simply be refused, with or without that lock. Lines that repeat an existing edge keep their present outcomes. While there, please restructure how a line's direction is derived, so that what the node roles permit is stated separately from where the points lie. No accepted or refused direction may change.

Two things are tangled here, and both concern the direction of an edge. plan_line_edge turns a drawn line into a directed edge through a tree of role checks, with the box halves tested inside each branch. plan_line then takes that directed edge and asks nodes_joined, which ignores direction, whether the line removes or makes something. The first is hard to read, and the second gives a misleading outcome in one case.

I start with the outcome. Suppose operator a feeds operator w, and the user draws from the right half of w to the left half of a. plan_line_edge answers with source w and target a. nodes_joined is true because the edge a -> w exists, so the present code enters the removal branch. If RS_LOCK_REMOVE is set, the line ends there as LineOutcome::Locked. If it is not set, node_unlink(a, w) is called for an edge that does not exist, its status is not MODEL_OK, and the line ends as Refused.

So the lock outcome depends on a removal that cannot happen. Locked makes the window show the error about rules in use, while Refused only makes it beep. The user is told that a lock stands in the way, but lifting the lock would not make the line work. A running simulation probably leads to the same situation, because it holds the same bit in the global lock mask.

The remedy is to ask the directed question that has_edge already answers. If has_edge(edge.source, edge.target) holds, the line repeats an existing edge, and both the RS_LOCK_REMOVE test and node_unlink belong there. If has_edge(edge.target, edge.source) holds, the line runs against an existing edge and is Refused directly. Otherwise node_link makes the edge, as it does today. For the example under RS_LOCK_REMOVE, the present lines give Locked and the new lines give Refused. Without the lock, both give Refused, but the new lines get there without a call that is bound to fail.

I could leave out the reverse check and let node_link refuse the edge, since it rejects an edge that would close a cycle. The present comment says explicitly that a line against an existing edge cannot add the reverse edge, though, and I want that to stay visible in plan_line instead of resting on a status from the model. I also don't want to turn such a line into a removal of the existing edge. That would be a new gesture, and a test already expects a line drawn against an existing operator edge to be refused and the nodes to stay joined.

nodes_joined itself stays as it is. It is declared in the header and the tests call it, and its undirected answer is the right one for the question whether two nodes are connected at all. It is only the wrong question for plan_line, which knows the direction by that point. The comment at the top of the file says that the decision depends on nodes_joined, so that sentence has to change too.

Now the direction logic. The present tree checks is_input(start), then is_operator(start) with three sub-cases for end, then is_output_attribute(start). Reading the branches together, every permitted edge follows one pattern: the source is an input attribute or an operator, and the target is an operator or an output attribute. Every forward edge needs s_right and e_left, and every backward edge needs e_right and a start point on the left. The tree spells this pattern out anew in each branch, which hides how regular it is.

I therefore state the roles on their own. can_feed covers input attributes and operators, can_be_fed covers operators and output attributes, and roles_allow(source, target) combines them. plan_line_edge asks roles_allow once in each direction and then compares the halves. Two input attributes are refused because neither can be fed, and two output attributes because neither can feed. An attribute node with any other role satisfies neither helper, so it is still refused. A table of role pairs would also work, but it would list combinations that two short predicates already express.

The one irregular spot is the middle column, which lies in both halves. Between two operators, the present code requires strictly_left for the backward edge, so the middle counts as right. For an operator drawn to an input attribute, and for an output attribute drawn to either kind of source, plain s_left is enough, so a start in the middle column does run backward. A careless unification would lose one of these two behaviours.

The distinction is whether a forward edge is possible at all. from_left is s_left && !(may_forward && s_right), so the middle is given to the right half only where the roles also permit start -> end. Take an operator 40 wide at col 100 and a line to the far right half of another operator. From x = 120, s_left and s_right are both true and e_left is false. The present lines refuse it, and so do the new ones, because from_left is false. From x = 119, s_right is false and both versions return the backward edge. If that same operator is joined from x = 120 to the right half of an input attribute, may_forward is false, from_left stays true, and the backward edge is returned as before.

The order of the checks does not change the result, since from_left is false wherever the forward edge fits. Between two operators, both directions are permitted by role, and points on both middle columns satisfy both sets of halves. The present tree tests the forward case first, so I keep that test ahead of the backward one. For every other pair at most one of the two roles_allow calls is true, so the order has no effect there.

The tests should pin down both parts. For the outcome, I would join two operators, set RS_LOCK_REMOVE, and draw against the edge: the result should be Refused and the nodes should still be joined. Drawing along the edge under the same lock should still give Locked, and without the lock it should give Removed. For the direction, every ordered pair of the three roles should be checked with left, middle and right points on both nodes, since the middle column is where a restructuring would most easily slip.

@@ -1,7 +1,9 @@
 /*
  * Decides what a line drawn between two plan nodes means and carries it out on the node graph.
  * plan_line checks the locks, lets plan_line_edge turn the two nodes and points into a directed
- * edge, then removes or makes that edge depending on nodes_joined. The halves come from the stored
+ * edge, then removes that edge if it exists, refuses it if the reverse edge exists and makes it
+ * otherwise. The roles alone say which directions are possible (roles_allow); the halves the two
+ * points lie in say which of them the line means. The halves come from the stored
  * box sizes, so the nodes must have been sized before a line is judged.
  */
 #include "ruleeditors/plan_rules.h"
@@ -20,6 +22,22 @@
 
 bool is_input(const FuzzyOp* n) {
     return n->kind == NODE_ATTRIBUTE && n->role == ROLE_INPUT;
+}
+
+// Whether a node of this role can be the source of an edge.
+bool can_feed(const FuzzyOp* n) {
+    return is_input(n) || is_operator(n);
+}
+
+// Whether a node of this role can be the target of an edge.
+bool can_be_fed(const FuzzyOp* n) {
+    return is_operator(n) || is_output_attribute(n);
+}
+
+// Whether the roles allow the edge source -> target. Two operators are the only pair that may be
+// joined either way round.
+bool roles_allow(const FuzzyOp* source, const FuzzyOp* target) {
+    return can_feed(source) && can_be_fed(target);
 }
 
 // Whether the edge source -> target exists.
@@ -55,32 +73,17 @@
     const bool e_left = in_left_half(end, to);
     const PlanEdge forward{start, end};
     const PlanEdge backward{end, start};
-    if (is_input(start)) {
-        if ((is_operator(end) || is_output_attribute(end)) && s_right && e_left) {
-            return forward;
-        }
-        return {};
+    const bool may_forward = roles_allow(start, end);
+    const bool may_backward = roles_allow(end, start);
+    // Between two operators both directions may fit the points; the forward edge wins.
+    if (may_forward && s_right && e_left) {
+        return forward;
     }
-    if (is_operator(start)) {
-        if (is_input(end)) {
-            return s_left && e_right ? backward : PlanEdge{};
-        }
-        if (is_operator(end)) {
-            if (s_right && e_left) {
-                return forward;
-            }
-            // The middle column belongs to both halves and counts as right here. On an operator 40
-            // wide at col 100, a line to the far right half of another operator is refused from x
-            // = 120 but runs backward from x = 119.
-            const bool strictly_left = s_left && !s_right;
-            return strictly_left && e_right ? backward : PlanEdge{};
-        }
-        if (is_output_attribute(end)) {
-            return s_right && e_left ? forward : PlanEdge{};
-        }
-        return {};
-    }
-    if (is_output_attribute(start) && (is_input(end) || is_operator(end)) && s_left && e_right) {
+    // The middle column belongs to both halves and counts as right where the roles allow the
+    // forward edge. On an operator 40 wide at col 100, a line to the far right half of another
+    // operator is refused from x = 120 but runs backward from x = 119.
+    const bool from_left = s_left && !(may_forward && s_right);
+    if (may_backward && from_left && e_right) {
         return backward;
     }
     return {};
@@ -99,15 +102,20 @@
         edge.target->rule_set != rule_set) {
         return LineOutcome::Refused;
     }
-    // Joined is tested in both directions, so a line drawn against an existing edge comes here too
-    // and cannot add the reverse edge.
-    if (nodes_joined(edge.source, edge.target)) {
+    // A line that repeats an existing edge asks for its removal; only here does the remove lock
+    // matter.
+    if (has_edge(edge.source, edge.target)) {
         if (locks & RS_LOCK_REMOVE) {
             return LineOutcome::Locked;
         }
         return node_unlink(edge.target, edge.source) == MODEL_OK ? LineOutcome::Removed
                                                                  : LineOutcome::Refused;
     }
+    // A line drawn against an existing edge neither removes that edge nor adds the reverse one, so
+    // it is refused whether or not removal is locked.
+    if (has_edge(edge.target, edge.source)) {
+        return LineOutcome::Refused;
+    }
     return node_link(edge.target, edge.source) == MODEL_OK ? LineOutcome::Made
                                                            : LineOutcome::Refused;
 }
